The Linux file monitor reports a new subdirectory or hard link only after a full second in which no event arrives at all. In a busy directory, or with another busy watch, that second may not come, and the child is not reported while the traffic lasts. A new subdirectory that someone opens in the meantime is not reported as added either. Both should be reported about one second after they are created, each on its own clock, whatever other events arrive, provided nobody opens the link. A file being written must still wait until its writer closes it.

A new child is held back when its IN_CREATE arrives, because a file should count as added only once its writer has closed it. For that, handleEvent stores the name in _createdPathsIds with false, IN_OPEN turns the value to true, and IN_CLOSE_WRITE erases the entry and reports the child. A directory or a hard link may never produce IN_CLOSE_WRITE, so reportPendingCreations exists to report the entries that are still false.

The trouble is when that function runs. The loop in execute calls it only when _cancelPipe.wait returns 0, which means that PENDING_WAIT_MS, 1000 ms, passed without a single readable record. The wait starts afresh in every round, so any event on any watch pushes the report back by up to another second. The comment above execute even says that a steady flow of events postpones the pending creations. There is no upper bound on that delay.

Take a watched directory in which some program closes a file every 400 ms, and let someone create the subdirectory "sub" at time 0. Under the present lines the wait of 1000 ms ends at 400 ms because of the next record, then again at 800 ms, at 1200 ms and so on. The return value is never 0, so CHILD_ADDED for "sub" is not sent until the writer pauses for a whole second.

There is a second way for a directory to stay unreported. The IN_OPEN branch sets the flag without looking at IN_ISDIR, and listing a directory opens it. If "sub" is created at 0 and listed at 200 ms, its entry becomes true, and reportPendingCreations skips it from then on. A directory is not opened for writing, so no IN_CLOSE_WRITE comes to release it. It is never reported as added, even in complete silence.

I want each pending child to carry its own deadline. The value in the inner map therefore becomes a small PendingCreation with the opened flag and a due time, which is set to PENDING_WAIT_MS after IN_CREATE is handled. I use steady_clock, because a correction of the wall clock must neither release a child early nor hold it back. The second itself stays as it is, so on a quiet system the report comes at about the same moment as today.

The simpler alternative is one timestamp for the last run of reportPendingCreations, with a new run whenever a second has passed. That bounds the delay, but it treats a child created just before the run as if it had waited its full time. A file whose IN_CREATE has been read while its IN_OPEN is still in the queue would then be reported as added before it is written. A due time per child leaves a second for the IN_OPEN to be read.

Another alternative is to report directories at once when IN_CREATE carries IN_ISDIR. That would not help hard links, which look like ordinary files in the event mask, and it would change the delay that callers get today for directories. I prefer one rule for everything that is not being written. For directories I only make the IN_OPEN branch ignore them, with the test placed on the inner condition. The outer branch must still match, otherwise the event would fall through the chain towards the branches for other event types.

The loop then has to look at the deadlines in every round and not only after a timeout. I call reportPendingCreations at the top, after the _shutdown test and before the wait. When the wait returns 0, the loop simply continues, and the next round reports whatever came due. Because this now happens once per batch, the function returns immediately when the map is empty, before it takes _deliveryMutex. Reading the map without a lock is fine there, since the monitor thread is its only user while it runs.

The wait also needs a length that fits the earliest deadline, and nextWaitMs computes it. It looks for the smallest due time among the children that are not opened, returns IDLE_WAIT_MS if there is none, and returns 0 if that time has already passed. Otherwise it returns the remaining milliseconds plus one. duration_cast truncates, so without the extra millisecond the wait could end just before the deadline, and the loop would spin through a few rounds with a timeout of 0.

With the new lines the first example goes differently. After IN_CREATE the wait is about 1000 ms, after the event at 400 ms it is about 600 ms, and after the one at 800 ms about 200 ms. That last wait runs out shortly after 1000 ms, and CHILD_ADDED for "sub" goes out while the writer carries on. In the second example the open at 200 ms leaves the entry alone, so "sub" is reported at the same point, about a second after its creation.

A file held open by its writer keeps today's behaviour. If "a.txt" is created, opened and closed five seconds later, its entry is marked as opened, its due time is ignored, and the report comes with IN_CLOSE_WRITE. What does change is the waiting in between. Today a non-empty map means a wake-up every 1000 ms, even if every entry is opened and there is nothing to report. Now such entries do not count, and the thread uses the 30000 ms wait until a record arrives.

Two effects remain that I accept. Children created 600 ms apart were reported together after the next quiet second, and now they are reported 600 ms apart, which follows from giving each its own clock. A hard link that someone opens only for reading within its first second is still treated as a file in use, because IN_OPEN does not say how a file was opened. The removal branch above IN_CREATE does not touch the pending map either, but that is a separate question, and I leave it alone.

Several comments depend on the old rule and have to follow. The one on PENDING_WAIT_MS speaks of a quiet period, the one on the map says that execute picks its timeout by whether the outer map is empty, and the one in the IN_OPEN branch justifies find by the short timeout. Empty inner maps should still be avoided, now because an empty outer map is what lets reportPendingCreations return early. The interface in CoFileMonitor.h needs no change, since it promises no particular delay for children that are not written.

Tests should pin down three things. While a writer closes a file every 200 ms for about three seconds, a subdirectory created at the start must be reported as added before the writer stops. A subdirectory that is created and opened at once must be reported too. A file kept open for longer than a second must not be reported until it is closed, and then exactly once as added. The time limits should be generous, since the thread may be scheduled late on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -43,8 +44,8 @@
 const uint32_t WATCH_MASK = IN_ATTRIB | IN_CLOSE_WRITE | IN_OPEN | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                             IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The wait while new children are pending; a quiet period of this length triggers
-// reportPendingCreations().
+// How long a new child that nobody writes stays pending, counted from the handling of its
+// IN_CREATE. Other events do not prolong it.
 const int PENDING_WAIT_MS = 1000;
 const int IDLE_WAIT_MS = 30000;
 
@@ -65,10 +66,21 @@
 
 private:
     typedef std::set<CoFileMonitor::Notifier*> NotifierSet;
+    // Steady, so that setting the wall clock neither hastens nor delays a report.
+    typedef std::chrono::steady_clock Clock;
+
+    // A child that was created but not yet reported.
+    struct PendingCreation {
+        // Set once a file has been opened; it then waits for its IN_CLOSE_WRITE, whatever due says.
+        bool opened;
+        // When a child that was not opened is reported.
+        Clock::time_point due;
+    };
 
     static std::string eventMaskStr(uint32_t mask);
     static void execute(void* impl);
     void execute();
+    int nextWaitMs() const;
 
     void handleEvent(int wd, uint32_t mask, const std::string& name);
     void reportPendingCreations();
@@ -84,11 +96,10 @@
     // _notifiersMutex.
     std::map<int, NotifierSet> _notifierIds;
     std::map<std::string, int> _notifierPaths;
-    // For each watch, the names created but not yet reported, with true once the child has been
-    // opened. It has no lock: the monitor thread uses it, and start() clears it before that thread
-    // exists. An inner map is removed once it is empty, because execute() picks its timeout by
-    // whether the outer map is empty.
-    std::map<int, std::map<std::string, bool>> _createdPathsIds;
+    // For each watch, the children created but not yet reported, by name. It has no lock: the
+    // monitor thread uses it, and start() clears it before that thread exists. An inner map is
+    // removed once it is empty, so that an empty outer map means that nothing is pending.
+    std::map<int, std::map<std::string, PendingCreation>> _createdPathsIds;
     // Not recursive, so it has to be released before a notifier runs, as the notifier may call
     // addPath() or removePath().
     CoMutex _notifiersMutex;
@@ -325,8 +336,35 @@
     static_cast<CoFileMonitorLinux*>(impl)->execute();
 }
 
-// The monitor thread's loop: wait, read a batch, hand over its records one by one. Pending
-// creations are looked at only when a wait times out, so a steady flow of events postpones them.
+// The time until the first pending child comes due, or IDLE_WAIT_MS if there is none. Opened files
+// are left out, because their IN_CLOSE_WRITE ends the wait by itself.
+int CoFileMonitorLinux::nextWaitMs() const
+{
+    bool found = false;
+    Clock::time_point first;
+    for (const auto& dir : _createdPathsIds) {
+        for (const auto& entry : dir.second) {
+            const PendingCreation& creation = entry.second;
+            if (!creation.opened && (!found || creation.due < first)) {
+                first = creation.due;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        return IDLE_WAIT_MS;
+
+    const Clock::time_point now = Clock::now();
+    if (first <= now)
+        return 0;
+    // The cast truncates; one more millisecond keeps the wait from ending just before the child is
+    // due.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count()) + 1;
+}
+
+// The monitor thread's loop: report the pending creations that are due, wait, read a batch, hand
+// over its records one by one. The first step runs in every round, so a steady flow of events
+// does not postpone it.
 void CoFileMonitorLinux::execute()
 {
     char* const buffer = _buffer.get();
@@ -334,7 +372,8 @@
         if (_shutdown)
             return;
 
-        const int timeout = _createdPathsIds.empty() ? IDLE_WAIT_MS : PENDING_WAIT_MS;
+        reportPendingCreations();
+        const int timeout = nextWaitMs();
         int n = _cancelPipe.wait(_fd, timeout);
         if (n < 0) {
             if (errno == EINTR)
@@ -343,10 +382,9 @@
             KZ_DEV_ASSERT(!"Could not select on inotify");
             return;
         }
-        if (n == 0) {
-            reportPendingCreations();
+        // Nothing to read; the next round reports what has come due.
+        if (n == 0)
             continue;
-        }
         // The wait also ends when the pipe is signalled, so the flag is tested again before
         // reading.
         if (_shutdown)
@@ -418,20 +456,22 @@
     } else if (mask & (IN_MOVED_FROM | IN_DELETE)) {
         notify(wd, Event(CoFileMonitor::EVENT_TYPE_CHILD_REMOVED, name));
     } else if (mask & IN_CREATE) {
-        // A new child is held back. For "a.txt" this stores false, IN_OPEN turns it to true, and
-        // IN_CLOSE_WRITE erases it and reports it as added. A second write and close then finds no
-        // entry and counts as a modification.
-        auto ret = _createdPathsIds[wd].insert(std::make_pair(name, false));
+        // A new child is held back. For "a.txt" this stores an entry not yet opened, IN_OPEN marks
+        // it as opened, and IN_CLOSE_WRITE erases it and reports it as added. A second write and
+        // close then finds no entry and counts as a modification.
+        const PendingCreation creation = {false, Clock::now() + std::chrono::milliseconds(PENDING_WAIT_MS)};
+        auto ret = _createdPathsIds[wd].insert(std::make_pair(name, creation));
         KZ_DEV_ASSERT(ret.second);
         (void)ret;
     } else if (mask & IN_OPEN) {
-        // Looked up with find, since operator[] would leave an empty inner map behind and keep the
-        // short timeout going.
+        // Looked up with find, since operator[] would leave an empty inner map behind.
         auto pending = _createdPathsIds.find(wd);
         if (pending != _createdPathsIds.end()) {
             auto entry = pending->second.find(name);
-            if (entry != pending->second.end())
-                entry->second = true;
+            // A directory is opened only to be read, and no IN_CLOSE_WRITE would follow, so it
+            // keeps its due time.
+            if (entry != pending->second.end() && !(mask & IN_ISDIR))
+                entry->second.opened = true;
         }
     } else if (mask & IN_CLOSE_WRITE) {
         auto pending = _createdPathsIds.find(wd);
@@ -475,16 +515,22 @@
     _notifierIds.erase(wd);
 }
 
-// Reports children that were created but not opened, such as a new directory or a hard link, for
-// which no IN_CLOSE_WRITE may ever come. Opened ones stay until their writer closes them.
+// Reports the children that are due and not marked as opened, such as a new directory or a hard
+// link, for which no IN_CLOSE_WRITE may ever come. Opened files stay until their writer closes
+// them.
 void CoFileMonitorLinux::reportPendingCreations()
 {
+    // Called in every round of the loop, mostly with nothing to do.
+    if (_createdPathsIds.empty())
+        return;
+
     CoMutexGuard delivery(_deliveryMutex);
+    const Clock::time_point now = Clock::now();
     for (auto dir = _createdPathsIds.begin(); dir != _createdPathsIds.end();) {
         const int wd = dir->first;
         std::vector<std::string> ready;
         for (auto entry = dir->second.begin(); entry != dir->second.end();) {
-            if (entry->second) {
+            if (entry->second.opened || entry->second.due > now) {
                 ++entry;
             } else {
                 ready.push_back(entry->first);
